When a job file uses a name that belongs to another level, the advice says so only if the name is spelled exactly as that level spells it in the file's own format. A "bar_number" in a piece, or the JSON name "BarColor" in an XML piece, falls through to the nearest name of the piece, which can mislead. Such names should be said to belong to their level, together with the name to use there. The other format's names should also be recognised at their own level in any case or separator style. Advice for exact names must stay as it is.

adviceFor answers one question: what was an unknown name probably meant to be? It first asks otherSpelling for a name of the same level that differs only in case or separators, then looks in the aliases for the other format's name. After that it walks kLevels for another level that has the name, and finally it falls back to nearest. The order is sensible, but the steps do not tolerate the same amount of variation.

The check of the current level ignores case, underscores, dashes and blanks. The check of the other levels is a plain contains of unknown in namesAt(other, format), so one underscore is enough to defeat it. The aliases are consulted only for the level at hand, and aliases.find(unknown) compares the exact text. A name that is both misplaced and spelled differently therefore reaches nearest, which knows only the names of the wrong level.

Take "bar_number" inside a piece of a JSON job. No piece key matches it, and the bar table holds "BarNumber" and "barNumber" but not "bar_number", so the loop over kLevels finds nothing. nearest then chooses among the piece's own names. Whatever it returns, be it "PieceNumber" or an empty string, it cannot say that the key belongs to the bar. With the new lookup the answer is "; it belongs to a bar, as \"BarNumber\"".

The second example is "BarColor" inside a piece of an XML job. XML calls that field "Color" and keeps it in the bar. Today only the aliases of the piece level are searched, "BarColor" is not among them, and no XML level contains it literally, so nearest decides again. "BarCode" is a piece name that looks rather similar, although whether nearest accepts that distance would have to be checked. The new answer is "; it belongs to a bar, as \"Color\"", which tells the user both where to move the element and how to rename it.

I want one function that says what a level calls a given thing, and I want to use it for the current level and for the others alike. knownAs does this: it asks otherSpelling first and the aliases second, which is the order adviceFor has now. The format's own names keep their precedence, so an XML piece that writes "extra_Pie" is still pointed to "Extra_Pie" and not to the alias "holing_type".

For the aliases to tolerate spelling, their keys have to be stored in the form that simplified produces, and the lookup has to simplify the unknown name too. The alternative is a linear search that simplifies each key on every lookup, but normalising once while the map is filled is simpler. It also helps at the current level: "bar_color" in an XML bar misses the exact alias today and becomes "Color" afterwards. I count that as part of the same gap, because the other format's name is recognised or missed there for the same reason.

Simplified keys collide more often than raw ones, since "BarColor" and "barColor" become the same key. emplace keeps the first entry, and both spellings lead to the same XML name, so the collision is harmless. In the other direction the XML spelling already repeats for each JSON spelling, and the first one, which is the spelling that readers try first, still wins. Within a level the tables that the aliases come from have no two different fields whose names simplify to the same text, so an alias that is found today leads to the same name afterwards.

The search of the other levels needs two passes. If a single pass used knownAs for each level in turn, the JSON key "Length" inside a piece would match the bar's "length", because Bar stands before Cut in kLevels. Today that key is said to belong to a cut, and it must stay so. ownerOf therefore looks for the literal spelling at every other level first, and only then asks knownAs. Names that get an exact answer today keep their level, their text and their severity.

I considered naming several levels where more than one knows the name, such as "Name" in the header and in a work. That would change the wording of advice that is already given for exact names, and it is a separate question. The existing rule that the first level in kLevels wins stays, applied within each pass, and the comment at kLevels has to say that there are two passes now.

The text gains a suffix only where the name differs from what the user wrote. For an exact name, moving the key is the whole cure and "; it belongs to a bar" is enough. For the new cases moving alone would leave the key unknown, so the message adds the proper name. The meant member stays empty in both cases, because advice.h defines it as a name of this level. Code that mends or explains findings probably relies on that, and a foreign name there could make it rename a key in the wrong place.

The severity follows the field that was recognised. For "BarNumber" at the bar level steersMachine decides, and since advice.h counts the numbers of bars among what steers the machine, the result is an error. For exact names the recognised name is identical to the unknown one, so the call receives the same arguments as before. For the new cases the severity can differ from what nearest led to, which is right: it now reflects the field that is actually being lost.

aliasesAt currently builds a fresh map on each call, which is acceptable for one level per unknown name. With the other levels included, a name that nobody knows would build a map for each of the five levels. namesAt is probably organised as a table built once per format, and the aliases fit the same shape, so I build them for both formats on first use and return a reference. The index is the JobFormat value with JSON first, which means toXml is false for the first table and true for the second. A static_assert ties the table's size to kJobFormats.

Empty input deserves a thought, since a name such as "_" simplifies to an empty string. No table has a name that simplifies to nothing, so neither otherSpelling nor the alias lookup matches it. It reaches nearest as before. Names that are genuinely misspelt also keep going to nearest with the restriction to the same trailing number, because knownAs accepts differences in case and separators only.

Tests should pin "bar_number" in a JSON piece with its text, its error severity and an empty meant, and "BarColor" in an XML piece with "Color" in the text. "bar_color" in an XML bar should give "Color" as meant. The important regression case is "Length" in a JSON piece, which must still give "; it belongs to a cut" without a suffix, because it fails as soon as someone merges the two passes. A misspelling that no level knows should confirm that nearest is still reached.

@@ -2,8 +2,9 @@
  * Gives advice on a field name that a job file uses but its level does not know, separately for
  * each level and each job format. Known names come from the JSON key tables and the XML element
  * tables, and names the two formats spell differently are mapped onto each other. adviceFor tries,
- * in order: the same name spelled otherwise, the other format's name, the name of another level,
- * and the nearest name with the same trailing number. The result is an error where the field
+ * in order: the same name spelled otherwise, the other format's name in any spelling, the very name
+ * of another level, what another level calls it in another spelling or in the other format, and the
+ * nearest name with the same trailing number. The result is an error where the field
  * steers the machine, otherwise a warning; Advisor caches answers per level and name.
  */
 #include "desk/check/advice.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <map>
+#include <optional>
 
 #include "desk/base/command_line.h"
 #include "desk/base/text.h"
@@ -24,7 +26,9 @@
 
 namespace {
 
-// Searched in this order, so a name known at several other levels is said to belong to the first.
+// Searched in this order, so a name known at several other levels is said to belong to the first:
+// to the first that has the very spelling or, where none has it, to the first that knows the name
+// in another spelling or from the other format.
 constexpr Level kLevels[] = {Level::Header, Level::Bar, Level::Piece, Level::Cut, Level::Work};
 
 using Names = std::map<Level, std::vector<std::string>>;
@@ -67,7 +71,8 @@
   return names;
 }
 
-/// The names of fields that the two formats call differently: the other's name to this one's.
+/// The names of fields that the two formats call differently: the other's name to this one's. The
+/// other's name stands here as simplified() gives it, so that it is found in any spelling.
 using Aliases = std::map<std::string, std::string>;
 
 template <class Record, std::size_t count>
@@ -80,21 +85,32 @@
     for (const char* spelling : {json.spelling, json.secondSpelling}) {
       if (spelling == nullptr) continue;
       // With toXml, each JSON spelling maps to the XML one; otherwise the XML spelling maps to
-      // each JSON one. emplace keeps the first entry where a name repeats.
-      toXml ? aliases.emplace(spelling, xml.spelling) : aliases.emplace(xml.spelling, spelling);
+      // the JSON one. emplace keeps the first entry where a name repeats, so of two JSON spellings
+      // the one that is tried first is advised.
+      const char* const theirs = toXml ? spelling : xml.spelling;
+      const char* const ours = toXml ? xml.spelling : spelling;
+      aliases.emplace(simplified(theirs), ours);
     }
   }
 }
 
-Aliases aliasesAt(Level level, bool toXml) {
-  using namespace xml_elements;
-  Aliases aliases;
-  if (level == Level::Header) addAliases(xml_elements::kHeader, toXml, aliases);
-  if (level == Level::Bar) addAliases(xml_elements::kBar, toXml, aliases);
-  if (level == Level::Piece) addAliases(xml_elements::kPiece, toXml, aliases);
-  if (level == Level::Cut) addAliases(xml_elements::kCut, toXml, aliases);
-  if (level == Level::Work) addAliases(xml_elements::kWork, toXml, aliases);
+std::map<Level, Aliases> makeAliases(bool toXml) {
+  std::map<Level, Aliases> aliases;
+  addAliases(xml_elements::kHeader, toXml, aliases[Level::Header]);
+  addAliases(xml_elements::kBar, toXml, aliases[Level::Bar]);
+  addAliases(xml_elements::kPiece, toXml, aliases[Level::Piece]);
+  addAliases(xml_elements::kCut, toXml, aliases[Level::Cut]);
+  addAliases(xml_elements::kWork, toXml, aliases[Level::Work]);
   return aliases;
+}
+
+/// What `format` calls the fields of a level, by the names that the other format has for them.
+const Aliases& aliasesAt(Level level, JobFormat format) {
+  // Built once on first use, as an unknown name may be looked up at every level. Indexed by
+  // JobFormat's value, JSON first.
+  static const std::map<Level, Aliases> kAliases[] = {makeAliases(false), makeAliases(true)};
+  static_assert(std::size(kAliases) == std::size(model::kJobFormats));
+  return kAliases[static_cast<std::size_t>(format)].at(level);
 }
 
 std::string otherSpelling(const std::string& unknown, const std::vector<std::string>& names) {
@@ -126,6 +142,38 @@
   return same;
 }
 
+/// What a level calls the field that `unknown` names in another spelling or in the other format;
+/// empty where the level knows no such field.
+std::string knownAs(const std::string& unknown, Level level, JobFormat format) {
+  const std::string own = otherSpelling(unknown, namesAt(level, format));
+  // The other format's name is used only where no simplified match was found.
+  if (!own.empty()) return own;
+  const Aliases& aliases = aliasesAt(level, format);
+  const auto alias = aliases.find(simplified(unknown));
+  return alias == aliases.end() ? std::string() : alias->second;
+}
+
+/// A level that knows a name, and how the name is spelled there.
+struct Owner {
+  Level level;
+  std::string name;
+};
+
+/// The level other than `level` that `unknown` belongs to, if there is one.
+std::optional<Owner> ownerOf(const std::string& unknown, Level level, JobFormat format) {
+  // The very spelling goes before any other one: the JSON key "Length" belongs to a cut, although
+  // the bar, which is searched earlier, has a "length".
+  for (const Level other : kLevels) {
+    if (other != level && contains(namesAt(other, format), unknown)) return Owner{other, unknown};
+  }
+  for (const Level other : kLevels) {
+    if (other == level) continue;
+    const std::string name = knownAs(unknown, other, format);
+    if (!name.empty()) return Owner{other, name};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const char* nameOf(Level level) {
@@ -170,22 +218,24 @@
 
 namespace {
 
+/// Advice to move a name to the level that it belongs to. It is an error if that level's field
+/// steers the machine. `meant` stays empty, as it holds names of the asked level only.
+Advice adviceToMove(const std::string& unknown, const Owner& owner) {
+  std::string text = std::string("; it belongs to ") + nameOf(owner.level);
+  // Where moving alone would leave the name unknown, the right one is told too.
+  if (owner.name != unknown) text += ", as \"" + owner.name + "\"";
+  const bool steers = steersMachine(owner.level, owner.name);
+  return {steers ? Severity::Error : Severity::Warning, text};
+}
+
 Advice adviceFor(const std::string& unknown, Level level, JobFormat format) {
-  std::string meant = otherSpelling(unknown, namesAt(level, format));
-  const Aliases aliases = aliasesAt(level, format == JobFormat::Xml);
-  // The other format's name is used only where no simplified match was found.
-  if (const auto alias = aliases.find(unknown); meant.empty() && alias != aliases.end()) {
-    meant = alias->second;
-  }
-  for (const Level other : kLevels) {
-    // Applies only to a name that appears exactly at another level and found no match here. It is
-    // an error if that level's field steers the machine.
-    if (!meant.empty() || other == level || !contains(namesAt(other, format), unknown)) continue;
-    const bool steers = steersMachine(other, unknown);
-    return {steers ? Severity::Error : Severity::Warning,
-            std::string("; it belongs to ") + nameOf(other)};
-  }
-  if (meant.empty()) meant = nearest(unknown, ofSameNumber(unknown, namesAt(level, format)));
+  std::string meant = knownAs(unknown, level, format);
+  if (meant.empty()) {
+    // Another level is asked only about a name that found no match here, and the nearest name is
+    // taken only where no level knows it.
+    if (const auto owner = ownerOf(unknown, level, format)) return adviceToMove(unknown, *owner);
+    meant = nearest(unknown, ofSameNumber(unknown, namesAt(level, format)));
+  }
   if (meant.empty()) return {Severity::Warning, ""};
   return {steersMachine(level, meant) ? Severity::Error : Severity::Warning,
           "; did you mean \"" + meant + "\"?", meant};
